A factory item that the user has deleted or renamed goes on the list of removed items, and the library offers no way to bring it back. Importing its factory file again only puts a copy of the file into the user folder, so every item that is still there is listed twice.

Importing a factory file should bring back its removed items and make no copy. An item whose name another item now bears should stay removed. If nothing can come back, the file should be copied as before. If the list cannot be saved, the import should fail with a file error.

The list of removed factory items only ever grows. AddRemovedFactoryItem copies m_RemovedFactory, appends one entry, saves the result and keeps it in memory. The factory file itself stays as installed, so the item's data is still on disk, yet no operation takes an entry off the list again. A user who deletes a factory item by mistake would have to find the text file in the user folder and change it by hand.

The natural thing to try is importing the factory file again, and ImportFile handles that badly. It checks that the file exists, replaces the default name by m_Kind.ImportDefaultName where necessary, and copies the file into the user folder. It does not look at where the file comes from. Reload reads the factory files first and then the user's, so the copy does supply the missing item, but it also supplies a second one of every item that was never removed.

Take a factory file "Default Papers.pap" with the items "Fein", "Grob" and "Leinen", and a list with one entry for "Fein" in that file. Today the import creates a copy with all three items. After the next Reload the library holds "Grob" and "Leinen" from the factory file, then "Fein", "Grob" and "Leinen" from the copy: five items where the user wants three. The entry also stays on the list, so the original "Fein" remains hidden.

With the new behaviour the same import finds that the file lies below FactoryFolder() and that the list has an entry for it. It walks through the file, drops the entry for "Fein" and saves a list that is now empty. No file is copied. The next Reload lists the three original items once each, in their factory order.

I prefer this to a separate restore function. Such a function would need its own declaration and a command somewhere in the user interface, while the import command already exists and PresetCommandsLib.cpp already checks the answer of ImportFile. Copying only the removed items into the user's own file would avoid the duplicates too, but it would turn factory items into user items and leave their entries on the list for good.

The decision should not rest on the list alone. A newer installation may ship a factory file without an item that was once removed, and then the entry refers to nothing. If ImportFile dropped such an entry and answered true, the user would see a successful import and no new item. So I read the stored names from the file and drop an entry only when the file really holds an item of that name.

That needs the same walk as WholeItems: open the file, check the header, then pass each item until one cannot be read. I do not want a second copy of that loop, so it moves into a file-local function, WalkWholeItems, which takes the header check and the handling of one item as callbacks. ReadHeader, ReadItemHead and SkipItemData stay members and are called from lambdas inside the member functions, so no declaration changes. WholeItems keeps its result: for a header that claims 10 items of which 7 are whole, the callback finishes seven times, Count is 7 and End is the position behind the seventh item.

In ImportFile the entry is dropped after both the head and the data of the item have been passed. An item in a damaged part of the factory file therefore keeps its entry, because SkipItemData or ReadItemHead throws first and the walk ends there. Such an item would probably not load anyway, so promising its return would be wrong.

Name clashes need care. Suppose the user deletes the factory item "Fein" and then creates an item of their own called "Fein". Bringing the factory item back would give two items of one name, and since factory files are read first, a lookup by name would probably find the factory item instead of the user's. PresetPaintCoreLink.cpp looks presets up through IndexOfId, so this could change what a recorded preset refers to. An item whose displayed name is borne by an item from elsewhere therefore stays removed.

This check has to leave out items of the same factory file. Right after a deletion the deleted item is probably still in m_Items until the caller reloads, and it would otherwise block its own return. That is why the comparison also asks whether FactoryFileOf differs from the imported file's relative path. It uses GetDisplayName on the stored name, because m_Items holds displayed names while the list holds stored ones.

A renamed factory item is on the list under its old name as well. Importing its file brings back the item with the old name, and the renamed copy in the user's file stays. I think that is right, since the copy belongs to the user and the two names differ. When no entry can be dropped, either because there is none for this file or because all the names are taken, kept has the same size as m_RemovedFactory and the import goes on to the copying code as it does today. A file from outside the factory folder gives an empty relative path, which probably matches no entry because the parser refuses empty paths.

The filter and the import must agree on which entry means which item: exact path, name without regard to case. That comparison now sits in FactoryItemRemoved alone, so I move it into a small helper, EntryMeans, and use it in both places. Saving the list is shared in the same way by SaveRemovedFactoryItems, which creates the folder and writes the formatted list. The folder it creates is the one holding the list file, which is the user folder.

The order of saving follows AddRemovedFactoryItem: the shorter list goes to disk first and replaces m_RemovedFactory only when that has worked. If it fails, ImportFile sets m_LastError, shows file error 10001 with the name of the list file and answers false, and the list in memory stays as it was. When the last entry goes, the saved list is an empty file. LoadRemovedFactoryList reads that as no entries, the same as a missing file, so I do not delete it, but the comment there should mention the case.

Tests should pin down the example above: remove one factory item, import its file, reload, and expect the original count with no new file in the user folder. A second import of the same file then finds no entry and makes a copy, as before. Further cases are a user item that bears the removed name, where the entry has to survive, an entry for a name the file does not hold, which must lead to the copy, and a list that cannot be written, where the answer is false and the entry remains. The existing behaviour of WholeItems on a damaged user file is worth running again, because its loop moves.

@@ -3,7 +3,8 @@
  * Reload reads the default file, the other factory files and then the user's; for each file
  * LoadFromFile checks the header and lets the derived class read an item's head and then draw or
  * skip its data. Renaming or deleting a factory item leaves its file alone and goes through a list
- * of removed items, which the next Reload applies. Faults found while reading are thrown by
+ * of removed items, which the next Reload applies; importing the factory file takes its items off
+ * that list again. Faults found while reading are thrown by
  * TCVPresetStream, and the library methods turn them into a false answer and a message in
  * m_LastError.
  */
@@ -101,6 +102,20 @@
 
 // A list longer than any real one is cut at its last whole line.
 constexpr qint64 MaxRemovedListBytes = 4 * 1024 * 1024;
+
+// Whether the entry stands for the item of this name in this factory file. The file's path has to
+// match exactly, while the name is compared without regard to case.
+bool EntryMeans(const TCVRemovedFactoryItem& entry, const QString& file, const QString& storedName)
+{
+    return entry.File == file && UpperCaseUnits(entry.Name) == UpperCaseUnits(storedName);
+}
+
+// Creates the list's folder when it is missing and replaces the list as a whole.
+bool SaveRemovedFactoryItems(const QString& listFile, const std::vector<TCVRemovedFactoryItem>& items)
+{
+    return ForceFoldersChecked(QFileInfo(listFile).path())
+        && SaveFileWhole(listFile, FormatRemovedFactoryItems(items));
+}
 
 } // namespace
 
@@ -266,6 +281,28 @@
 }
 
 namespace {
+
+// Lets passItem take the items of a library file one after the other, each from its head to the
+// end of its data. The walk ends quietly at the first item that cannot be read; a file that cannot
+// be opened, or whose header readHeader refuses, counts as one without items.
+void WalkWholeItems(const QString& fileName,
+                    const std::function<bool(TCVPresetStream& stream, TCVPresetFileHeader& header)>& readHeader,
+                    const std::function<void(TCVPresetStream& stream)>& passItem)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= PresetFileHeaderSize)
+        return;
+    TCVPresetStream stream(file, fileName);
+    try {
+        TCVPresetFileHeader header;
+        if (!readHeader(stream, header))
+            return;
+        for (int32_t i = 0; i < header.Count; ++i)
+            passItem(stream);
+    } catch (const std::exception&) {
+        // The damage and everything behind it are left out.
+    }
+}
 
 // The whole of a library file, for a change to one of its items.
 QByteArray ReadLibraryFile(const QString& fileName)
@@ -447,7 +484,8 @@
     return JoinPath(UserFolder(), m_Kind.UserFileName.isEmpty() ? m_Kind.ImportDefaultName : m_Kind.UserFileName);
 }
 
-// A missing list means that nothing was removed.
+// A missing list means that nothing was removed, and so does an empty one, which is left when
+// ImportFile brings back the last removed item.
 void TCVGenericPresetLibrary::LoadRemovedFactoryList()
 {
     m_RemovedFactory.clear();
@@ -468,22 +506,19 @@
 {
     if (std::find(m_RemovedFactory.begin(), m_RemovedFactory.end(), entry) != m_RemovedFactory.end())
         return true;
-    if (!ForceFoldersChecked(UserFolder()))
-        return false;
     std::vector<TCVRemovedFactoryItem> next = m_RemovedFactory;
     next.push_back(entry);
-    if (!SaveFileWhole(RemovedFactoryListFile(), FormatRemovedFactoryItems(next)))
+    if (!SaveRemovedFactoryItems(RemovedFactoryListFile(), next))
         return false;
     m_RemovedFactory = std::move(next);
     return true;
 }
 
-// The file's path has to match exactly, while the name is compared without regard to case.
+// Whether an entry of the list keeps this item out of the library.
 bool TCVGenericPresetLibrary::FactoryItemRemoved(const QString& file, const QString& storedName) const
 {
-    const QString upper = UpperCaseUnits(storedName);
     return std::any_of(m_RemovedFactory.begin(), m_RemovedFactory.end(), [&](const TCVRemovedFactoryItem& entry) {
-        return entry.File == file && UpperCaseUnits(entry.Name) == upper;
+        return EntryMeans(entry, file, storedName);
     });
 }
 
@@ -631,25 +666,17 @@
 TPresetWholeItems TCVGenericPresetLibrary::WholeItems(const QString& fileName)
 {
     TPresetWholeItems whole;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || file.size() <= PresetFileHeaderSize)
-        return whole;
-    TCVPresetStream stream(file, fileName);
-    try {
-        TCVPresetFileHeader header;
-        if (!ReadHeader(stream, header))
-            return whole;
-        for (int32_t i = 0; i < header.Count; ++i) {
+    WalkWholeItems(
+        fileName,
+        [this](TCVPresetStream& stream, TCVPresetFileHeader& header) { return ReadHeader(stream, header); },
+        [&](TCVPresetStream& stream) {
             std::unique_ptr<TCVPresetItem> item = ReadItemHead(stream);
             SkipItemData(*item, stream);
             // Moved on after head and data were both passed; an item broken in the middle throws
             // before this and is not counted.
-            whole.Count = i + 1;
+            ++whole.Count;
             whole.End = stream.Position();
-        }
-    } catch (const std::exception&) {
-        // The damage and everything behind it are left out.
-    }
+        });
     return whole;
 }
 
@@ -1033,12 +1060,52 @@
     }
 }
 
-// Copies the file into the user folder and loads nothing; the items appear with the next Reload.
+// Brings back the removed items of a factory file by taking them off the list. Any other file, and
+// a factory file of which nothing can come back, is copied into the user folder. Nothing is loaded
+// here; the items appear with the next Reload.
 bool TCVGenericPresetLibrary::ImportFile(const QString& fileName)
 {
     if (!QFileInfo::exists(fileName))
         return false;
     try {
+        const QString relative = PathBelow(FactoryFolder(), fileName);
+        std::vector<TCVRemovedFactoryItem> kept = m_RemovedFactory;
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&](const TCVRemovedFactoryItem& entry) { return entry.File == relative; })) {
+            // Items of this same file do not count: one just deleted is still in the list until
+            // the next Reload.
+            const auto nameTaken = [&](const QString& storedName) {
+                const QString upper = UpperCaseUnits(GetDisplayName(storedName));
+                return std::any_of(m_Items.begin(), m_Items.end(), [&](const std::unique_ptr<TCVPresetItem>& other) {
+                    return UpperCaseUnits(other->Name) == upper && FactoryFileOf(*other) != relative;
+                });
+            };
+            // Goes by the items in the file, so an entry for an item that the file no longer holds
+            // does not pass for one brought back.
+            WalkWholeItems(
+                fileName,
+                [this](TCVPresetStream& stream, TCVPresetFileHeader& header) { return ReadHeader(stream, header); },
+                [&](TCVPresetStream& stream) {
+                    std::unique_ptr<TCVPresetItem> item = ReadItemHead(stream);
+                    SkipItemData(*item, stream);
+                    if (nameTaken(item->Name))
+                        return;
+                    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                              [&](const TCVRemovedFactoryItem& entry) {
+                                                  return EntryMeans(entry, relative, item->Name);
+                                              }),
+                               kept.end());
+                });
+        }
+        if (kept.size() < m_RemovedFactory.size()) {
+            if (!SaveRemovedFactoryItems(RemovedFactoryListFile(), kept)) {
+                m_LastError = QStringLiteral("cannot write the list of removed factory items");
+                PresetShowFileError(10001, NameOnly(RemovedFactoryListFile()));
+                return false;
+            }
+            m_RemovedFactory = std::move(kept);
+            return true;
+        }
         QString name = NameOnly(fileName);
         // ListKindFiles passes over files with the default name, so an import under that name
         // would not be loaded.
